Several ambient time visual tests read strokes, fills, glyph runs or layers by position without first checking that the scene holds them. If a visual stops recording one, the test reads past the end of a vector. The mote check for a missing size even passes when nothing is drawn. Other fallback checks sit behind a table of ordinary cases, so an early stop there hides them. A missing command should fail as a plain assertion, and the fallback and end-of-progress checks behind those tables should run by themselves. No existing check may be lost or loosened.

The weakness is in how these tests reach into a recorded scene. `fills`, `strokes`, `glyphs` and `all<scene::PushLayer>` return plain vectors, and many checks index the result at once, as in `fills(frame("tvam-halo-ring", {}, {.progress = 1}))[0]` or `glyphs(s)[0]`. That is fine while the visual draws what the test expects. When it does not, `operator[]` on a short vector is undefined behaviour, at exactly the moment the test is supposed to say something useful.

In practice such a read may crash the test binary, and then every test after it in the same process is lost too. It may also return rubbish, which shows up as a strange number in an `EXPECT_NEAR`. Neither outcome tells the reader that a command is missing. Other places in these tests already do the right thing: the faint arc has `ASSERT_EQ(st.size(), 2u)` before it reads its strokes, and the edge glow has `ASSERT_FALSE(g.empty())` before it reads its clock.

The mote clock has the opposite fault. Its missing-size check loops over `i < f.size()`, so an empty `f` runs no comparison and the test passes. The intent, written in the comment, is that every mote sits at the box centre with radius 1 and a glow of 3. Nothing there demands that there are any motes.

The shadow's missing-size check is half guarded. It tests `!g.empty()` and then reads `g[4]` and `g[3]`, so a list of one to four glyph runs passes the guard and is read out of range. It also compares only the core with the farthest copy, although a base offset of 1 fixes the position of every copy relative to the next.

I considered a helper that returns the element at an index and records a failure when it is absent. It would have to return some default command, and a default `Fill` or `StrokeCmd` holds a `Rect`, so the following `shape<scene::Circle>` would throw from `std::get`. The failure would then be reported twice, the second time misleadingly. Named locals followed by `ASSERT_EQ` or `ASSERT_FALSE` match what the tests already do and stop at the right line, so I use those.

An `ASSERT` leaves the whole test function, and this matters for the fallbacks. In the edge glow test, the check at progress 1 comes after a loop that can already stop at `ASSERT_FALSE(g.empty())`, so one fault at progress 0 hides it. Adding more assertions to such functions would make that worse. I therefore give the tail checks of the shadow, whisper ticks, mote clock, halo ring, edge glow and breathing line their own `TEST_F`. The fixture already supplies `fonts` and `frame`, so nothing has to be shared between them.

For the motes I set `motes` to 7 explicitly and expect 14 fills. The comment speaks of every mote still being placed without a size, and each mote is a glow followed by the mote itself, as the radii 3 and 1 at even and odd indices show. Setting the count avoids relying on the visual's default. With an empty scene, the present loop makes no comparison and passes; with the assertion, the test fails and reports 0 against 14. With all 14 fills there, the loop compares them exactly as it does now.

For the shadow I cannot demand five runs outright, because the present code allows for font size 0 leaving no glyphs. I keep that allowance but accept only 0 or 5. Suppose three runs came back: today `g[4]` and `g[3]` both read beyond the vector, whereas the new assertion fails and prints 3. With five runs and a spread of 0, the fading copies lie at 0.25, 0.5, 0.75 and 1 and the core at 0.6. The steps between neighbours are therefore 0.25 three times and then 0.6 - 1, which is the -0.4 already checked. I check them on both axes, since the copies move by the same amount in x and y.

The remaining-time check becomes a small table. With a duration of 200, t = 0 must read -3:20 and t = 250 must read -0:00, as today. I add t = 140, which leaves 60 seconds and reads -1:00, and t = 200, the exact end, which reads -0:00. Both follow from the remaining time being the duration less t, never below 0, printed as minutes and two-digit seconds. The comparison stays on glyph ids, so positions play no part.

The now-tick check moves out with its frame and `fpb` values unchanged. Its comment already says that a 30-second song has a single minute tick and that stroke 1 is the now-tick. That means exactly two strokes, so I assert 2 before reading index 1. The expected height stays at three times 12.96, that is 38.88 pixels.

Where the exact number is not established by what the test says, I only ask for a non-empty list. This applies to the edge glow's layers at progress 1, the gradient meter's layers and glyphs, the arc's tip glow and the breathing line at size 3. A count guessed there could reject a harmless extra command, and the purpose is only to make the read safe. The halo ring is different: its table expects one glow at progress 1, and without a size it still has an outer and an inner ring, so I assert 1 fill and 2 strokes.

Commands are not the only things indexed. The halo glow reads `stops[1]` and the dim orb reads `stops[0]`, the arc takes `track.front()`, and the edge glow reads `t.lines[0]` from its reference layout. Each gets its own size check beside the command's. The dim orb also draws the same frame twice, once for its fills and once for its clock; keeping the scene in a local removes the second drawing and gives both checks the same frame.

Where a new assertion stops a loop over a scene, the message should say which case was running. I add `SCOPED_TRACE` for the progress in the arc and orb loops, for the side and size in the gradient meter, and for the time in the remaining-time table. A stop still skips the later rows of the same table, which is how the existing assertions behave, and I accept it because the rows exercise the same drawing code.

The comment above `kPi` says that fallbacks are checked beside the ordinary cases, which no longer holds for all of them, so I correct it and state the rule about checking before reading. Every number expected today remains, with the same tolerance. The expectations that go further are the counts, the shadow steps and the two extra times. The mote count and the two-stroke count for a halo ring without a size rest on the tests' own comments about those fallbacks, so they are the ones I would look at first if an assertion fires.

@@ -23,7 +23,9 @@
 // scene by their position in drawing order. Expected positions come from the layout helpers in
 // conventions.h, so a change to those moves both sides of a comparison, while the numeric factors
 // are written out here. Fallbacks for missing, out-of-range or unmatched settings are checked
-// beside the ordinary cases.
+// either as further cases of an ordinary test or in a test of their own. A test asserts that a
+// command is there before it reads it, so a scene that lacks one fails the test and is never read
+// past its end.
 constexpr double kPi = std::numbers::pi;
 
 class AmbientScene : public ::testing::Test {
@@ -79,12 +81,25 @@
         EXPECT_NEAR(g[4].run.transform.f, at.y + 0.6 * Pb, 1e-9);
         EXPECT_EQ(solid(g[4].run.brush).a, tvs::qa(0.6 * o));
     }
-    // A missing size: font size 0 and a base offset of 1.
+}
+
+// A missing size gives font size 0 and a base offset of 1: the fading copies lie at 0.25, 0.5, 0.75
+// and 1 from the placed text, and the core at 0.6.
+TEST_F(AmbientScene, ShadowTimeWithoutASizeKeepsItsOffsets) {
     const auto g = glyphs(frame("tvam-shadow-time", {{"size", nullptr}, {"spread", 0}}, {}));
-    if (!g.empty()) {
-        // The difference cancels the placement: the core lies at 0.6 times the base offset and the
-        // farthest copy at 1 times it, which leaves -0.4.
-        EXPECT_NEAR(g[4].run.transform.e - g[3].run.transform.e, 0.6 - 1, 1e-9);
+    // Font size 0 may leave no glyphs to record, but a shadow with only some of its copies is a
+    // fault.
+    ASSERT_TRUE(g.empty() || g.size() == 5u) << g.size();
+    if (g.empty()) return;
+    // The difference between neighbours cancels the placement. The last step goes back from the
+    // farthest copy to the core, which leaves -0.4.
+    const double steps[] = {0.25, 0.25, 0.25, 0.6 - 1};
+    for (std::size_t j = 1; j < g.size(); ++j) {
+        SCOPED_TRACE(j);
+        const auto& from = g[j - 1].run.transform;
+        const auto& to = g[j].run.transform;
+        EXPECT_NEAR(to.e - from.e, steps[j - 1], 1e-9);
+        EXPECT_NEAR(to.f - from.f, steps[j - 1], 1e-9);
     }
 }
 
@@ -123,18 +138,32 @@
         }
         EXPECT_NEAR(line_of(st.back()).p0.x, mW + L * 0.5, 1e-9);
     }
-    // The remaining time reads the whole duration at t = 0 and -0:00 past the end.
-    const auto text_of = [&](std::string_view s) {
+}
+
+// The remaining time reads the whole duration at t = 0, and -0:00 at the end and past it.
+TEST_F(AmbientScene, WhisperTicksShowTheRemainingTime) {
+    const struct {
+        double t;
+        std::string shown;
+    } cases[] = {{0, "-3:20"}, {140, "-1:00"}, {200, "-0:00"}, {250, "-0:00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        const auto g = glyphs(frame("tvam-whisper-ticks", {}, {.t = c.t, .duration = 200}));
+        ASSERT_FALSE(g.empty());
         // Compares glyph ids and not positions, so only the characters shown matter here. The
         // sizes follow the frame: 21.6 is 0.02 of 1080 and 384 is 0.2 of 1920.
-        return ids(tvs::lay_out(fonts, s, {"montserrat", text::Align::End, 21.6, 1, 0.864, 384}));
-    };
-    EXPECT_EQ(ids(glyphs(frame("tvam-whisper-ticks", {}, {.t = 0, .duration = 200}))[0].run), text_of("-3:20"));
-    EXPECT_EQ(ids(glyphs(frame("tvam-whisper-ticks", {}, {.t = 250, .duration = 200}))[0].run), text_of("-0:00"));
-    // Below one frame per beat the now-tick's period is four frames: frame 1 is its peak.
-    const auto now = line_of(strokes(frame("tvam-whisper-ticks", {}, {.duration = 30, .frame = 1, .fpb = 0.5}))[1]);
+        const auto t = tvs::lay_out(fonts, c.shown, {"montserrat", text::Align::End, 21.6, 1, 0.864, 384});
+        EXPECT_EQ(ids(g[0].run), ids(t));
+    }
+}
+
+// Below one frame per beat the now-tick's period is four frames: frame 1 is its peak.
+TEST_F(AmbientScene, WhisperTicksNowTickPeaksAtFrameOne) {
+    const auto st = strokes(frame("tvam-whisper-ticks", {}, {.duration = 30, .frame = 1, .fpb = 0.5}));
     // A 30-second song has a single minute tick, so stroke 1 is the now-tick; at its peak it
     // stands three times as tall as a minute tick, 38.88 pixels.
+    ASSERT_EQ(st.size(), 2u);
+    const auto now = line_of(st[1]);
     EXPECT_NEAR(now.p0.y - now.p1.y, 12.96 * 3, 1e-9);
 }
 
@@ -150,9 +179,15 @@
     // The same configuration and frame always give the same motes.
     EXPECT_EQ(frame("tvam-mote-clock", {}, {.frame = 99}).commands(),
               frame("tvam-mote-clock", {}, {.frame = 99}).commands());
-    // A missing size: every mote at the box centre with radius 1 and a glow of 3.
+}
+
+// A missing size: every mote at the box centre with radius 1 and a glow of 3.
+TEST_F(AmbientScene, MoteClockWithoutASizeGathersItsMotes) {
     const auto at = tvs::place("bottom-right", 0, 0, 1920, 1080, 0.05);
-    const auto f = fills(frame("tvam-mote-clock", {{"size", nullptr}}, {.frame = 40}));
+    const auto f = fills(frame("tvam-mote-clock", {{"motes", 7}, {"size", nullptr}}, {.frame = 40}));
+    // Seven motes of two fills each. The loop below compares nothing when there are no fills, so
+    // the count has to be asserted first.
+    ASSERT_EQ(f.size(), 14u);
     for (std::size_t i = 0; i < f.size(); ++i) {
         const auto c = shape<scene::Circle>(f[i]);
         EXPECT_EQ(c.center, at);
@@ -179,10 +214,21 @@
         EXPECT_NEAR(Ro - shape<scene::Circle>(st[1]).radius, c.gap, 1e-9) << c.progress;
         EXPECT_EQ(fills(s0).size(), c.glows) << c.progress;
     }
-    const auto glow = fills(frame("tvam-halo-ring", {}, {.progress = 1}))[0];
-    EXPECT_EQ(std::get<scene::RadialGradient>(glow.brush).stops[1].color.a, tvs::qa(0.25 * 0.45));
+}
+
+TEST_F(AmbientScene, HaloRingGlowOpacityAtTheEnd) {
+    const auto f = fills(frame("tvam-halo-ring", {}, {.progress = 1}));
+    ASSERT_EQ(f.size(), 1u);
+    const auto glow = std::get<scene::RadialGradient>(f[0].brush);
+    ASSERT_GE(glow.stops.size(), 2u);
+    EXPECT_EQ(glow.stops[1].color.a, tvs::qa(0.25 * 0.45));
+}
+
+// Without a size the inner radius comes out as 0, not negative, and the stroke width as 1.
+TEST_F(AmbientScene, HaloRingWithoutASizeStaysDrawable) {
     const auto none = strokes(frame("tvam-halo-ring", {{"size", nullptr}}, {.progress = 0.3}));
-    // Without a size the inner radius comes out as 0, not negative, and the stroke width as 1.
+    // The outer ring and the inner one, as with a size.
+    ASSERT_EQ(none.size(), 2u);
     EXPECT_EQ(shape<scene::Circle>(none[1]).radius, 0);
     EXPECT_EQ(none[1].style.width, 1);
 }
@@ -194,10 +240,12 @@
     const auto at = tvs::place("bottom-right", s, s, 1920, 1080, 0.05);
     const double cx = at.x + s / 2, cy = at.y + s / 2;
     for (const auto& [p, end] : {std::pair{0.0, -3 * kPi / 4}, std::pair{1.0, -kPi / 4}}) {
+        SCOPED_TRACE(p);
         const auto s0 = frame("tvam-faint-arc", {}, {.progress = p});
         const auto st = strokes(s0);
         ASSERT_EQ(st.size(), 2u);
         const auto track = shape<scene::Path>(st[0]).points;
+        ASSERT_FALSE(track.empty());
         const auto arc = shape<scene::Path>(st[1]).points;
         // The arc has 49 points at both ends of the progress range, so its point count does not
         // shrink with the sweep.
@@ -211,7 +259,9 @@
             for (const auto& pt : arc) EXPECT_NEAR(pt.x, arc.front().x, 1e-9);
         }
         // The tip glow follows the arc's end; the timecode stays in the box.
-        EXPECT_NEAR(shape<scene::Circle>(fills(s0)[0]).center.x, arc.back().x, 1e-9);
+        const auto glow = fills(s0);
+        ASSERT_FALSE(glow.empty());
+        EXPECT_NEAR(shape<scene::Circle>(glow[0]).center.x, arc.back().x, 1e-9);
         const auto g = glyphs(s0);
         ASSERT_FALSE(g.empty());
         EXPECT_GE(g[0].run.transform.f, at.y);
@@ -233,11 +283,17 @@
         const auto g = glyphs(s);
         ASSERT_FALSE(g.empty());
         const auto t = tvs::lay_out(fonts, "0:00", {"montserrat", text::Align::Center, 36, 1, 2.16, 1920});
+        ASSERT_FALSE(t.lines.empty());
         // The text is centred in a 1920-wide layout, so the run's origin alone is not where the
         // letters begin; adding the line's own offset gives their left edge.
         EXPECT_NEAR(g[0].run.transform.e + t.lines[0].offset, 12, 1e-3);
     }
+}
+
+// At the end of the song the clip reaches the right edge of the frame.
+TEST_F(AmbientScene, EdgeGlowClipSpansTheFrameAtTheEnd) {
     const auto full = all<scene::PushLayer>(frame("tvam-edge-glow", {}, {.progress = 1}));
+    ASSERT_FALSE(full.empty());
     EXPECT_EQ(std::get<scene::Rect>(full[0].clip).x1, 1920);
 }
 
@@ -270,15 +326,20 @@
         double x0, x1;
     } cases[] = {{"left", 60, 0, 60}, {"Left", 60, 1860, 1920}, {"right", 2, 1916, 1920}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.dump() + " " + c.size.dump());
         const auto s = frame("tvam-gradient-meter", {{"side", c.side}, {"size", c.size}}, {.progress = 0});
-        const auto clip = std::get<scene::Rect>(all<scene::PushLayer>(s)[0].clip);
+        const auto layer = all<scene::PushLayer>(s);
+        ASSERT_FALSE(layer.empty());
+        const auto clip = std::get<scene::Rect>(layer[0].clip);
         EXPECT_EQ(clip.x0, c.x0) << c.side;
         EXPECT_EQ(clip.x1, c.x1) << c.side;
         EXPECT_EQ(clip.y0, clip.y1);  // no strip shows
         // The clock's bottom is held 12 pixels above the frame's bottom edge.
         const double fs = std::clamp(0.5 * std::fmax(c.size.get<double>(), 4), 14.0, 48.0);
         const auto t = tvs::lay_out(fonts, "0:00", {"montserrat", text::Align::Start, fs, 1, 0.04 * fs, 576});
-        EXPECT_NEAR(glyphs(s)[0].run.transform.f, 1080 - t.height - 12, 1e-9);
+        const auto g = glyphs(s);
+        ASSERT_FALSE(g.empty());
+        EXPECT_NEAR(g[0].run.transform.f, 1080 - t.height - 12, 1e-9);
     }
 }
 
@@ -293,8 +354,13 @@
     // The second stroke follows the breath: at its middle it is 0.775 of the reach, 12.4 of 16
     // pixels.
     EXPECT_NEAR(line_of(st[1]).p1.x - line_of(st[1]).p0.x, 16 * 0.775, 1e-9);
-    // A size below 20 gives a 20-pixel greatest length.
-    const auto guide = line_of(strokes(frame("tvam-breathing-line", {{"size", 3}, {"showText", false}}, {.progress = 1}))[0]);
+}
+
+// A size below 20 gives a 20-pixel greatest length, which the line reaches at progress 1.
+TEST_F(AmbientScene, BreathingLineRaisesASmallSize) {
+    const auto st = strokes(frame("tvam-breathing-line", {{"size", 3}, {"showText", false}}, {.progress = 1}));
+    ASSERT_FALSE(st.empty());
+    const auto guide = line_of(st[0]);
     EXPECT_NEAR(guide.p1.x - guide.p0.x, 20, 1e-9);
 }
 
@@ -303,10 +369,16 @@
 TEST_F(AmbientScene, DimOrbPeaksAtTheMidpoint) {
     const double o = 0.55;
     for (const auto& [p, b] : {std::pair{0.0, 0.25 * o}, std::pair{0.5, o}, std::pair{1.0, 0.25 * o}}) {
-        const auto f = fills(frame("tvam-dim-orb", {}, {.progress = p}));
+        SCOPED_TRACE(p);
+        const auto s = frame("tvam-dim-orb", {}, {.progress = p});
+        const auto f = fills(s);
         ASSERT_EQ(f.size(), 2u);
-        EXPECT_EQ(std::get<scene::RadialGradient>(f[1].brush).stops[0].color.a, tvs::qa(b)) << p;
-        EXPECT_EQ(solid(glyphs(frame("tvam-dim-orb", {}, {.progress = p}))[0].run.brush).a, tvs::qa(0.8 * o));
+        const auto orb = std::get<scene::RadialGradient>(f[1].brush);
+        ASSERT_FALSE(orb.stops.empty());
+        EXPECT_EQ(orb.stops[0].color.a, tvs::qa(b));
+        const auto g = glyphs(s);
+        ASSERT_FALSE(g.empty());
+        EXPECT_EQ(solid(g[0].run.brush).a, tvs::qa(0.8 * o));
     }
 }
 
